Removing an employee-income sheet should be able to close the gap in the payee's later sheets with a single renumbering for "LD". Today RinumeraRecordElimina accepts "LD" but moves no employee-income rows and still reports success. The DA register rows must stay where they are.

RinumeraRecordElimina builds one condition for both of its UPDATE statements, and that condition compares the first two letters of Campo with the bound quadro. This is right for a plain quadro such as "AU". "LD", however, is the name of a family, and the rows of that family have a Campo beginning with D. With "LD" the comparison finds none of them, both statements run without an error, and the trapped body finishes normally, so the caller is told that the sheets were renumbered.

I let the condition depend on the quadro. For "LD", compared case-insensitively, it takes the rows whose first letter is D and whose first two letters are not DA, and it binds no quadro value. Any other quadro keeps the two-letter comparison with its bound value. The alternative is for the caller to renumber DB and each other member quadro separately, but then the caller has to know the members of the family and can leave a sheet half moved if it misses one. The base class has quadroSelector, which covers the whole D family, but I would still have to add the DA exclusion to it, so I write both tests directly here.

Suppose a payee has DB000000 on sheets 1, 3 and 4 after sheet 2 is deleted, and the call passes "LD" with posizione 2. Under the present lines "DB" is compared with "LD", so the sheets remain 1, 3 and 4. Under the new lines sheets 3 and 4 go to 3 + kParcheggio and 4 + kParcheggio, then come back as 2 and 3. With "AU" the bound values are still erogante, kAnno, quadro and codFisc in that order, so that call behaves as before.

The number of bound values now varies, so the comment that speaks of four values has to change too. A caller that passes "LD" will now see rows move, and it must not also renumber the member quadri one by one, or they would shift twice. EditorCU calls this method with a quadro variable, so the values it passes there still have to be checked. A test should pin down the 1, 3, 4 case with "LD", a DA row above posizione that keeps its Modulo, another payee's rows that do not move, and an "AU" call that leaves the D rows alone.

@@ -5,7 +5,8 @@
  * write reaches valueWritten, which keeps the optional m_fogli cache current, while rowsMoved
  * drops that cache. RicordaFogli fills the cache with one grouped query, so MaxFoglio, MaxFoglioLD
  * and PresenteDA answer from memory whenever ricorda accepts the agent and payee. The "LD" family
- * always excludes the register rows whose Campo begins with "DA".
+ * always excludes the register rows whose Campo begins with "DA"; RinumeraRecordElimina moves the
+ * rest of that family together.
  */
 #include "store/clsDatiCU.h"
 
@@ -229,12 +230,23 @@
     return trap(QStringLiteral("RinumeraRecordElimina"), [&] {
         // The later sheets are parked above the parking offset and brought back one lower: a
         // single "Modulo - 1" could meet the key of the sheet below before that one moved.
-        const QString condition = QStringLiteral(" AND CodErogante = ? AND Anno = ? AND ") +
-                                  m_connection.dialect().left(QStringLiteral("Campo"), 2) +
-                                  QStringLiteral(" = ? AND Tipo = 'C' AND CodFisc = ?");
-        // posizione (or posizione + kParcheggio) is bound first, ahead of these four values,
+        const db::Dialect& d = m_connection.dialect();
+        const QString two = d.left(QStringLiteral("Campo"), 2);
+        QString condition = QStringLiteral(" AND CodErogante = ? AND Anno = ? AND ");
+        // posizione (or posizione + kParcheggio) is bound first, ahead of these values,
         // matching "Modulo > ?" before the condition.
-        const QVariantList values{erogante, kAnno, quadro, codFisc};
+        QVariantList values{erogante, kAnno};
+        // "LD" names a family, not the first two letters of a Campo: its rows are the D rows
+        // that are not DA, and no quadro is bound.
+        if (quadro.compare(QLatin1String("LD"), Qt::CaseInsensitive) == 0) {
+            condition += d.left(QStringLiteral("Campo"), 1) + QStringLiteral(" = 'D' AND ") + two +
+                         QStringLiteral(" <> 'DA'");
+        } else {
+            condition += two + QStringLiteral(" = ?");
+            values << quadro;
+        }
+        condition += QStringLiteral(" AND Tipo = 'C' AND CodFisc = ?");
+        values << codFisc;
         m_connection.execute(
             QStringLiteral("UPDATE MOD_CU SET Modulo = Modulo + %1 WHERE Modulo > ?")
                     .arg(kParcheggio) +
